The mail tests do not check when the pause in mail::send happens. The opening comment and the note on the default wait both put it after the message has been sent, but mail.h says that it comes before the program is run. A change that moved the pause behind the hand-over would go unnoticed. Please have the tests pin the order, so that the program is started after the pause, and check that a configured non-zero wait other than the default reaches the sleep callback. The comments should describe the order that mail.h promises.

The sleep callback in the fixture does one thing: it pushes the milliseconds into slept_. A test can therefore tell how often mail::send waits and for how long, but not whether the message has already gone out at that moment. HandsTheMessageToSendmail compares slept_ with a vector holding 5000, and that comparison gives the same answer whether the pause comes before or after the program runs.

The comments make this worse, because they describe the wrong order. The opening comment says that mail::send pipes the message and waits, and the note above the 5000 ms check calls it the wait after sending. The declaration in mail.h says the opposite: send composes the message, waits settings.waitMs, and then runs settings.program. The description of Settings::sleep agrees, since it blocks before the message is handed over. The header is the contract, so I correct the comments and let the tests hold the code to it.

The fake program already leaves a trace, because its script writes its arguments to an args file before it reads standard input. The simplest observation is to look for that trace from inside the sleep callback. I store the answer of the fixture's ran() helper in a new member, ranBeforeWait_. As I understand it, ran() checks for the args file, and that is what this use needs. The flag starts as false, so it says nothing if no wait takes place. For that reason I check it next to slept_, which fails when the wait is missing.

The flag has a limit. If mail::send started the program, waited, and only then wrote the message, the callback could run before the shell had created the args file. The flag would then be false although the program was already starting. It reliably catches a pause that comes after the program has finished, which is the order that the old comments describe, but I do not want the whole guarantee to depend on the speed of a shell.

So I add a second test that does not depend on the script's output at the time of the wait. It sets settings_.program to a path named late, which does not exist when mail::send is called. The sleep callback renames the working script to that path. If the program is started after the wait, the file is there and the result is Sent. If mail::send tries to start it earlier and notices the failure at once, the path is missing and the result is StartFailed. Sleeping for a short real time in the callback would be an alternative, but it would slow the tests and still leave a race.

Take the default settings as an example. With the present lines, a mail::send that ran the program to completion and then called sleep with 5000 would leave slept_ equal to {5000} and args equal to "-t\n-oi\n", so both of those checks would pass. With the new lines, ranBeforeWait_ would be true in that case and the test would fail. In the order that mail.h promises, no args file exists when the callback runs, so the flag stays false and the test passes.

The length of the wait needs a case of its own. The neighbouring test covers a wait that is skipped, and the 5000 ms check covers the default, but a send that passed a fixed 5000 for any non-zero setting would satisfy both. I set waitMs to 1200 and expect slept_ to be {1200}, which such a send would fail. The same test checks the flag, so the order is also pinned for a configured length.

In the late-program test I also check the arguments and look for the body "b" after the blank line, with its final line break. This shows that the renamed script received the real message, not merely that something exited with 0. The callback there replaces the one from SetUp, so it has to push into slept_ itself. Each of these tests sends one message, so no args file from an earlier send can confuse the flag. Nothing in mail::send has to change, because these expectations follow from what mail.h declares.

@@ -1,7 +1,7 @@
 /*
  * Tests mail sending through a sendmail-style program. mail::send refuses header text holding line
- * breaks or NUL, then pipes a message built by composeMessage to the program with -t and -oi, and
- * waits through the settings' sleep callback. Subject and body arrive as CP932 bytes and leave as
+ * breaks or NUL, waits through the settings' sleep callback, then pipes what composeMessage
+ * builds to the program with -t and -oi. Subject and body arrive as CP932 bytes and leave as
  * UTF-8, with the subject in encoded words when needed and the body as 8bit or, for overlong
  * lines, base64. Each outcome comes back as a distinct Result: sent, refused header, failed start,
  * failed write or program failure.
@@ -57,8 +57,12 @@
                                "printf '%s\\n' \"$@\" > '" + dir_ + "/args'\n"
                                "cat > '" + dir_ + "/stdin'\n");
     settings_.fromAddress = "tesvo@example.com";
-    // Waits are recorded instead of slept, so tests can check their length without delay.
-    settings_.sleep = [this](int ms) { slept_.push_back(ms); };
+    // Waits are recorded instead of slept, so tests can check their length without delay. Each one
+    // also notes whether the program had already left its args file by then.
+    settings_.sleep = [this](int ms) {
+      slept_.push_back(ms);
+      ranBeforeWait_ = ran();
+    };
   }
   void TearDown() override {
     std::error_code ec;
@@ -79,13 +83,15 @@
   std::string dir_;
   mail::Settings settings_;
   std::vector<int> slept_;
+  bool ranBeforeWait_ = false;
 };
 
 TEST_F(FakeSendmail, HandsTheMessageToSendmail) {
   std::string subject = cp932::toCp932("転送完了");
   std::string body = cp932::toCp932("開始 2024/01/02 3:04:05\n終了 2024/01/02 3:05:00\n送信無事完了しました｡");
   EXPECT_EQ(mail::send(settings_, "user@example.com", subject, body), mail::Result::Sent);
-  // The default wait after sending is 5000 ms.
+  // The default wait is 5000 ms, and it comes before the program is started.
+  EXPECT_FALSE(ranBeforeWait_);
   EXPECT_EQ(slept_, std::vector<int>{5000});
   EXPECT_EQ(args(), "-t\n-oi\n");
   // The non-ASCII subject goes out as a base64 UTF-8 encoded word, the body as 8bit UTF-8 with a
@@ -160,6 +166,29 @@
   EXPECT_EQ(mail::send(settings_, "u@example.com", "s", "b"), mail::Result::Sent);
   // A zero wait skips the sleep callback entirely.
   EXPECT_TRUE(slept_.empty());
+}
+
+TEST_F(FakeSendmail, TheWaitLengthFollowsTheSettings) {
+  settings_.waitMs = 1200;
+  EXPECT_EQ(mail::send(settings_, "u@example.com", "s", "b"), mail::Result::Sent);
+  // One wait of the configured length, still ahead of the program.
+  EXPECT_EQ(slept_, std::vector<int>{1200});
+  EXPECT_FALSE(ranBeforeWait_);
+}
+
+TEST_F(FakeSendmail, TheProgramStartsAfterTheWait) {
+  // Nothing exists at this path until the wait moves the script there, so an attempt to start the
+  // program any earlier finds no file.
+  settings_.program = dir_ + "/late";
+  settings_.sleep = [this](int ms) {
+    slept_.push_back(ms);
+    fs::rename(dir_ + "/sendmail", dir_ + "/late");
+  };
+  EXPECT_EQ(mail::send(settings_, "u@example.com", "s", "b"), mail::Result::Sent);
+  EXPECT_EQ(slept_, std::vector<int>{5000});
+  // The moved script received the usual arguments and the whole message.
+  EXPECT_EQ(args(), "-t\n-oi\n");
+  EXPECT_NE(input().find("\n\nb\n"), std::string::npos);
 }
 
 TEST(MailMessage, BodyLineEndsBecomeLf) {
